The time-limit tests check only a connection that reads and whose overall deadline is never renewed. A connection that stays open past one exchange, as with IMAP's IDLE, depends on that deadline starting again on request, and the tests do not exercise this. They also do not time a write to a server that has stopped taking data. Please cover both: a slowly trickling server should be tolerated for longer when the deadline is renewed, yet still be given up at the end, and a stalled write should end with the time-out cause after the reply limit.

TimeLimits has two cases today. The silent server is left after the reply limit of 300 ms, and the trickling server is left after the whole limit of 600 ms. In both cases the test connects, calls Read in a loop with an empty body until the result is no longer positive, and then checks the result, the error text and the time taken. Nothing in that loop can touch the deadline while the connection is running, so a renewal cannot be expressed in the table at all.

That matters because LayerConnection offers RenewDeadline(), which is documented as starting the whole time again from now for a connection that stays open past one exchange. If it silently did nothing, both present cases would still pass. An IMAP connection sitting in IDLE would then be cut off at its first deadline, and these tests would give no hint of it.

The second gap is the direction of the data. The class promises that the reply limit applies to waiting for the server to take data as well as to waiting for it to send. TimeLimits only reads. A write that blocks because the peer has stopped reading is a different wait, and it deserves its own check.

For the renewal I extend the existing table instead of writing a separate test. The new case needs the same trickling server, the same loop and the same checks at the end, so a renewals count per case is enough. The two existing rows get 0, which keeps the condition in the loop false for them, and their limits and time bounds stay as they are.

The loop then gets a body. After each successful Read it compares the current time with the last renewal, or with the start if there has been none. Once at least 300 ms have passed and renewals are still due, it calls RenewDeadline(). Renewing between reads fits the way a protocol would do it, and it avoids a second thread, which would be wrong here because the class is meant to be used by one thread at a time.

The new row uses 1 s for the whole limit and three renewals. With a byte every 50 ms, the renewals fall at roughly 300, 600 and 900 ms, and never earlier than that, so the connection should give up no sooner than 1900 ms after the start. The lower bound is 1850 ms, which keeps the 50 ms of slack that the other rows have. If RenewDeadline() did nothing, the same row would end at about 1000 ms and fail. If only the first renewal counted, it would end at about 1300 ms and fail as well.

I choose 1 s rather than the 600 ms of the plain trickle row to leave room on a loaded machine. A renewal has to come before the current deadline runs out, because what a renewal does after a time-out is not something I want this test to settle. With 300 ms between renewals and 1 s to spend, there are about 700 ms to spare each time. The listener probably serves its clients one after another, so the first byte of the second trickle connection may come a little late, and the same margin absorbs that.

The upper bound matters too. A renewal must extend the deadline and not abolish it, so the row still expects -1 and TIMED OUT, and no more than 4000 ms. Should the limit vanish altogether, the trickle would keep the loop going until the 60 s watchdog ends the program. I also check that the number of renewals made equals the number asked for. Otherwise a connection that dies early would show up only as a time that is too short, and the reason would be harder to see.

The write check gets a test of its own, because its single call does not fit a loop of reads. It needs a server that accepts and then reads nothing. DrainUntilClosed is no use for this, since it empties the socket as the client fills it. So I write LeaveUnread, which only sleeps in steps of 50 ms until the listener is stopping. The trickle lambda becomes a named function beside it with the same loop, so that the ways a server can misbehave stand together and the body of TimeLimits stays short.

The amount written has to exceed what the socket buffers of both ends can hold, or Write would succeed without ever waiting. I use 64 MiB, which is 67,108,864 bytes and should be well beyond the usual loopback buffer limits. A few kilobytes would simply vanish into those buffers and return B_OK. With a reply limit of 300 ms and a whole limit of 10 s, the call should fail about 300 ms after the buffers fill up. The bounds of 250 ms and 3000 ms tell this apart from an immediate failure and from waiting for the whole limit.

I check the status of Write only against B_OK, and I pin the cause through ErrorText(). The documentation allows a failed call to return either B_ERROR or B_TIMED_OUT, and ReadLine after a time-out in TimeLimits already expects B_ERROR. Demanding one particular code from Write would go beyond what is promised, whereas the text TIMED OUT is documented and is what the program can show to a user.

Some comments have to follow. The opening comment should mention renewal and writing among the time limits, and the explanation above the table has to account for a row whose lower bound is built from three renewals plus one whole limit. In the write test the connection is declared after the listener, so it is destroyed first, and LeaveUnread ends once the listener starts stopping. The added waiting is about two seconds for the renewed trickle and a fraction of a second for the write, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -1,6 +1,7 @@
 // The connection: the order addresses are tried in, talking over IPv4 and
-// IPv6 on any port, its lines, the failures it names, its time limits and
-// keepalive, and a name with two addresses of which the first is dead.
+// IPv6 on any port, its lines, the failures it names, its time limits
+// (renewed ones and those on writing too) and keepalive, and a name with
+// two addresses of which the first is dead.
 #include <LayerConnection.h>
 
 #include <Command.h>
@@ -150,6 +151,23 @@
 	}
 }
 
+// Sends a byte every 50 ms until the client closes or the listener goes away.
+void
+Trickle(int client, const Listener& listener)
+{
+	while (!listener.stopping() && send(client, "x", 1, MSG_NOSIGNAL) == 1)
+		std::this_thread::sleep_for(50ms);
+}
+
+// Keeps the connection open but reads nothing, so that what the client sends piles up in the
+// socket buffers.
+void
+LeaveUnread(int, const Listener& listener)
+{
+	while (!listener.stopping())
+		std::this_thread::sleep_for(50ms);
+}
+
 // Greets, answers one line with "got " and that line, then waits.
 void
 Greet(int client, const Listener& listener)
@@ -319,27 +337,27 @@
 
 // A server silent after connecting, and one that sends a byte every
 // 50 ms: the first is left after the reply limit, the second after the
-// limit of the whole exchange.
+// limit of the whole exchange, which starts again with each renewal.
 TEST(Connection, TimeLimits)
 {
 	pelk::test::Watchdog watchdog(60s);
 	Listener silent("::1", 0, DrainUntilClosed);
-	Listener trickle("::1", 0, [](int client, const Listener& listener) {
-		while (!listener.stopping() && send(client, "x", 1, MSG_NOSIGNAL) == 1)
-			std::this_thread::sleep_for(50ms);
-	});
+	Listener trickle("::1", 0, Trickle);
 	struct Case {
 		const char* name;
 		int port;
 		LayerConnection::Limits limits;
 		std::chrono::milliseconds least, most;
-	};
-	// Each lower bound lies 50 ms below the limit that should strike, 300 ms for the reply and 600
-	// ms for the whole. In the trickle case a byte every 50 ms keeps the 1 s reply limit from
-	// being reached, so only the limit of the whole can end it.
+		int renewals;  // of the deadline, at least 300 ms apart
+	};
+	// Each lower bound lies 50 ms below the moment the limit should strike: 300 ms for the reply,
+	// 600 ms for the whole, and 3 * 300 ms + 1 s for the whole renewed three times. In the trickle
+	// cases a byte every 50 ms keeps the 1 s reply limit from being reached, so only the limit of
+	// the whole can end them.
 	const std::vector<Case> cases = {
-		{"silence", silent.port(), {1000000, 300000, 10000000}, 250ms, 2000ms},
-		{"a trickle", trickle.port(), {1000000, 1000000, 600000}, 550ms, 2500ms},
+		{"silence", silent.port(), {1000000, 300000, 10000000}, 250ms, 2000ms, 0},
+		{"a trickle", trickle.port(), {1000000, 1000000, 600000}, 550ms, 2500ms, 0},
+		{"a renewed trickle", trickle.port(), {1000000, 1000000, 1000000}, 1850ms, 4000ms, 3},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -349,7 +367,17 @@
 		ASSERT_EQ(connection.Connect("::1", test.port), B_OK);
 		char buffer[16];
 		ssize_t read;
-		while ((read = connection.Read(buffer, sizeof buffer)) > 0) {}
+		int renewals = 0;
+		auto renewed = start;
+		while ((read = connection.Read(buffer, sizeof buffer)) > 0) {
+			auto now = std::chrono::steady_clock::now();
+			if (renewals < test.renewals && now - renewed >= 300ms) {
+				connection.RenewDeadline();
+				renewed = now;
+				renewals++;
+			}
+		}
+		EXPECT_EQ(renewals, test.renewals);
 		auto took = std::chrono::steady_clock::now() - start;
 		// A result of 0 would mean that the server closed the connection; -1 shows that the client
 		// gave up.
@@ -362,6 +390,24 @@
 		// fails at once: a timeout is final for the connection.
 		EXPECT_EQ(connection.ReadLine(&line, 10), B_ERROR) << "the time is up for the rest too";
 	}
+}
+
+// A server that takes no data: writing is left after the reply limit too.
+TEST(Connection, TimeLimitWhileWriting)
+{
+	pelk::test::Watchdog watchdog(60s);
+	Listener unread("::1", 0, LeaveUnread);
+	// Far more than the socket buffers of both ends hold, so Write has to wait for the server.
+	const std::string bytes(64 * 1024 * 1024, 'x');
+	LayerConnection connection;
+	connection.SetLimits({1000000, 300000, 10000000});
+	ASSERT_EQ(connection.Connect("::1", unread.port()), B_OK);
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_NE(connection.Write(bytes.data(), bytes.size()), B_OK);
+	auto took = std::chrono::steady_clock::now() - start;
+	EXPECT_STREQ(connection.ErrorText(), "TIMED OUT");
+	EXPECT_GE(took, 250ms);
+	EXPECT_LE(took, 3000ms);
 }
 
 TEST(Connection, DefaultLimitsAreTheDocumentedOnes)
